Data sealed with `Encrypt` under a large ElGamal key does not always come back from `Decrypt`. When a block carries more than 255 data bytes, which starts at a 2072-bit modulus, its one-byte count wraps and `Decrypt` returns only the tail of that block, or nothing of it, while still reporting success. The private key's owner should get back exactly the bytes that were encrypted, for every modulus size the class accepts. The block format and the output for smaller keys must stay as they are; larger keys may produce more blocks, and so longer ciphertext.

Each block holds a plaintext number of L - 1 bytes, where L is `width_`, the byte width of p. The number is made of zero padding, then the data, then one final byte that states how many data bytes there are. `Encrypt` fills it, and `Decrypt` reads the last byte and copies that many bytes from just before it.

The fault is in how much data `Encrypt` puts into one block. It sets `perBlock` to `width_ - 3`, which is correct for the space in the number but ignores the range of the count. The count is written with `static_cast<char>(count)`, so a count above 255 keeps only its low eight bits. The header allows moduli up to 8192 bits, so L can reach 1024 and a full block can hold 1021 data bytes, far more than one byte can state.

The smallest failing width is L = 259, a 2072-bit p. There `perBlock` is 256, and the count byte of a full block is 0. If I encrypt 256 bytes, `Decrypt` reads a count of 0, finds it within its limit, appends nothing and returns an empty buffer. At L = 258 a full block holds 255 bytes, which still fits, so 2064 bits is the last size at which every message survives.

A 4096-bit key shows the more confusing form. With L = 512, 509 bytes of data go into one block today, and the count byte becomes 509 - 256 = 253. The output is 4 + 2 * 512 = 1028 bytes and looks healthy, but `Decrypt` returns only the last 253 bytes, and the first 256 are gone. The limit `count > width - 3` cannot catch this, because 253 is well below 509.

The remedy is to limit a block to the smaller of L - 3 and 255 data bytes. The same 509 bytes then become two blocks of 255 and 254 bytes. Both counts fit in their byte, the output is 4 + 2 * 512 * 2 = 2052 bytes, and `Decrypt` joins the two pieces into the original data. A message of 1000 bytes takes four blocks at this width, three of 255 bytes and one of 235.

I considered a two-byte count for wide keys. It would use the space in p better, but it would change the block format, and any peer that reads a single count byte would misread it. With the limit, a block is still zeros, data and a one-byte count at the same total width, only with more zeros in front. A reader that follows today's layout, including the present `Decrypt`, accepts it: 255 is below its limit of 509 at L = 512, and it already takes the number of blocks from the message.

I also considered repairing the count in `Decrypt`, for example by treating leading non-zero bytes as lost data. That cannot be made reliable, because real data may itself begin with zero bytes, and those look the same as padding. Blocks that were already written with a wrapped count therefore decrypt as they do now. The place where the information is lost is `Encrypt`, so that is where it has to be kept.

The packing and the unpacking sit in two separate functions, and each has its own `- 3`. I want the rule about how much a block carries to exist once, so I put the layout into a small file-local class, `BlockLayout`, with `Capacity`, `BlocksFor`, `Pack` and `Unpack`. It goes next to `AppendFixedWidth`, which `Unpack` needs, and it requires no change to the public header.

The block total must follow the same limit as the loop. `blocks` is written into the first four bytes and also determines `total`, so a loop that cut smaller pieces under an unchanged total would announce too few blocks. `BlocksFor` divides by `Capacity()`, and the loop advances by `perBlock`, which is the same value. Zero bytes of data still give zero blocks.

On the reading side, the accepted messages stay the same. `Unpack` refuses a number longer than L - 1 bytes, as `Decrypt` does now, and then compares the count with `Capacity()`. Up to L = 258 that is exactly `width - 3`. Above it the limit is 255, which a single byte cannot exceed, so the check accepts every count there, just as the present one does.

Keys up to 2064 bits see no difference in block boundaries or output length. For L = 64, 100 bytes still make 2 blocks and 260 output bytes. An existing test expects 1028 bytes for 254 bytes of data, which works out to two blocks at L = 256, where the capacity remains 253. Short data under a wide key also keeps its shape: up to 255 bytes still fits into one block, with the same padding as before.

The cost falls on wide keys alone. More blocks mean more modular exponentiations and longer output, and the existing `total > UINT32_MAX` check is reached with less data. At L = 1024 a full block carries 255 bytes instead of 1021, so a long message needs about four times as many blocks. I accept that, because full blocks at that width cannot be read back today, and callers of this class probably seal short secrets.

`Capacity` subtracts 3 from an unsigned value, so I want a compile-time check that the smallest accepted key leaves room for data. The comments about (L - 3)-byte pieces also need the new limit, together with a worked example for L = 512. The public header describes a block of L - 3 bytes, which remains exact up to L = 258; its wording can be refined separately.

Tests should pin round trips on both sides of the boundary. With a 2064-bit key, 255 bytes should make one block. With a 2072-bit key, 255 bytes should make one block and 256 bytes should make two, and both should come back unchanged. A 4096-bit key with 509 and 1000 bytes should give 2052 and 4100 output bytes and return the original data. That data should contain leading zero bytes and varied values, so that a lost or shifted piece cannot pass unnoticed.

@@ -2,8 +2,9 @@
  * Holds an ElGamal key imported from DER and uses it to encrypt data of any length, decrypt with
  * the private exponent and check MD5-based signatures. Import caches p's Barrett reciprocal and
  * the byte width L, which every modular step reuses, so each operation depends on a successful
- * Import. Encrypt packs each (L - 3)-byte piece into an (L - 1)-byte number below p and stores its
- * pair (a, b) at fixed width; Decrypt reverses that and reads back the count byte.
+ * Import. Encrypt cuts the data into pieces of L - 3 bytes, or of 255 bytes where L - 3 is more than
+ * the one-byte count can state. It packs each piece into an (L - 1)-byte number below p and stores
+ * its pair (a, b) at fixed width; Decrypt reverses that and reads back the count byte.
  */
 #include "kit/auth/elgamal.h"
 
@@ -20,6 +21,16 @@
 // Draws for an exponent coprime to p - 1 end long before this for any real
 // key; the bound only keeps a contrived modulus from spinning forever.
 constexpr int kMaxExponentDraws = 1000;
+
+// What a block cannot use of the L bytes of p: one byte that keeps the
+// number below p, at least one zero in front of the data, and the count.
+constexpr size_t kBlockOverhead = 3;
+
+// The count at the end of a block is a single byte, however wide p is.
+constexpr size_t kMaxCount = UINT8_MAX;
+
+static_assert(ElGamal::kMinModulusBits / 8 > static_cast<int>(kBlockOverhead),
+              "the smallest key must leave room for data in a block");
 
 // Exactly width bytes: zeros in front of a short number, the last width
 // bytes of a long one.
@@ -36,6 +47,57 @@
     out.append(bytes);
   }
 }
+
+// The plaintext number inside one block, for a key of width L:
+//
+//   zeros (L - count - 2 bytes) | data (count bytes) | count (1 byte)
+//
+// That is L - 1 bytes in all, so the number is below 2^(8L - 8), while p >= 2^(8L - 1) keeps it
+// below p. Encrypt and Decrypt both go through this class, so the limit on the data in a block is
+// the same on both sides.
+class BlockLayout {
+ public:
+  explicit BlockLayout(int width) : width_(width) {}
+
+  // The most data bytes that one block carries: L - 3, or 255 where L - 3 does not fit in the count
+  // byte. Example: L = 64 gives 61, L = 256 gives 253, and L = 258 or more gives 255.
+  size_t Capacity() const {
+    size_t room = static_cast<size_t>(width_) - kBlockOverhead;
+    return std::min(room, kMaxCount);
+  }
+
+  // The number of blocks for length data bytes. Every block but the last is full; no data makes no
+  // block.
+  size_t BlocksFor(size_t length) const {
+    size_t capacity = Capacity();
+    return (length + capacity - 1) / capacity;
+  }
+
+  // Builds the number for one piece of data. count is at most Capacity(), so the cast to a single
+  // byte keeps its value.
+  BigInteger Pack(const unsigned char* piece, size_t count) const {
+    std::string plain(static_cast<size_t>(width_) - count - 2, '\0');
+    plain.append(reinterpret_cast<const char*>(piece), count);
+    plain.push_back(static_cast<char>(count));
+    return BigInteger(plain);
+  }
+
+  // Appends the data inside m to out. Returns false and leaves out alone when m is longer than
+  // L - 1 bytes or its count is above Capacity().
+  bool Unpack(const BigInteger& m, std::string& out) const {
+    if (m.numBytes() > width_ - 1) return false;
+    std::string plain;
+    AppendFixedWidth(plain, m, width_ - 1);
+    // The last byte is the count, and the data sits just before it, after the zero padding.
+    size_t count = static_cast<unsigned char>(plain.back());
+    if (count > Capacity()) return false;
+    out.append(plain, plain.size() - 1 - count, count);
+    return true;
+  }
+
+ private:
+  int width_;
+};
 
 SmartPtr<ByteBuffer> ToBuffer(const std::string& bytes) {
   return new ByteBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -95,10 +157,13 @@
   if (!hasPublic_ || length < 0 || (data == nullptr && length > 0)) return nullptr;
   const unsigned char* in = static_cast<const unsigned char*>(data);
   // Example: with L = 64 each block carries 61 data bytes, so 100 bytes make 2 blocks and 4 + 2 *
-  // 64 * 2 = 260 output bytes. Zero bytes make no block and give only the zero count.
-  size_t perBlock = static_cast<size_t>(width_) - 3;
+  // 64 * 2 = 260 output bytes. With L = 512 the count byte limits a block to 255 data bytes, so 509
+  // bytes make 2 blocks and 4 + 2 * 512 * 2 = 2052 output bytes. Zero bytes make no block and give
+  // only the zero count.
+  BlockLayout layout(width_);
+  size_t perBlock = layout.Capacity();
   size_t n = static_cast<size_t>(length);
-  size_t blocks = (n + perBlock - 1) / perBlock;
+  size_t blocks = layout.BlocksFor(n);
   uint64_t total = 4 + 2 * static_cast<uint64_t>(width_) * blocks;
   if (total > UINT32_MAX) return nullptr;
   std::string out;
@@ -106,16 +171,10 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(blocks >> (8 * i)));
   // A fresh generator per call: copies of a key never share an exponent.
   MD5Random random;
-  std::string plain;
   for (size_t done = 0; done < n; done += perBlock) {
     size_t count = std::min(perBlock, n - done);
-    // L - count - 2 zeros, then the data, then the count byte: L - 1 bytes in all. So m < 2^(8L -
-    // 8), while p >= 2^(8L - 1) keeps m below p.
-    plain.assign(static_cast<size_t>(width_) - count - 2, '\0');
-    plain.append(reinterpret_cast<const char*>(in + done), count);
-    plain.push_back(static_cast<char>(count));
     BigInteger a, b;
-    if (!EncryptBlock(BigInteger(plain), random, a, b)) return nullptr;
+    if (!EncryptBlock(layout.Pack(in + done, count), random, a, b)) return nullptr;
     AppendFixedWidth(out, a, width_);
     AppendFixedWidth(out, b, width_);
   }
@@ -146,7 +205,7 @@
   // Divided, not multiplied: a peer's count must not wrap the check.
   if (static_cast<size_t>(blocks) > (static_cast<size_t>(length) - 4) / (2 * width)) return nullptr;
   std::string out;
-  std::string plain;
+  BlockLayout layout(width_);
   const unsigned char* pos = in + 4;
   for (int32_t i = 0; i < blocks; ++i, pos += 2 * width) {
     BigInteger a, b, m;
@@ -157,14 +216,8 @@
       return nullptr;
     }
     if (!DecryptBlock(a, b, m)) return nullptr;
-    // The plaintext is an (L - 1)-byte number; anything longer is refused.
-    if (m.numBytes() > width_ - 1) return nullptr;
-    plain.clear();
-    AppendFixedWidth(plain, m, width_ - 1);
-    // The last byte is the count, and the data sits just before it, after the zero padding.
-    size_t count = static_cast<unsigned char>(plain.back());
-    if (count > width - 3) return nullptr;
-    out.append(plain, plain.size() - 1 - count, count);
+    // One block that does not fit the layout refuses the whole message.
+    if (!layout.Unpack(m, out)) return nullptr;
   }
   return ToBuffer(out);
 }
